When the disk refuses a device file for a passing reason, such as no free space or no free file descriptors, the text handed to the device thread is silently dropped. The file keeps its old contents, yet the text counts as written and SimDevFile_Settle can report success. The device thread should hold on to such a text and get the latest one into the file once the disk accepts it, with settling reporting false if that does not happen in time. Paths that cannot take a file, such as one in a missing directory, should settle as they do today.

The device thread exists so that a caller can hand over a text and go on while the disk is slow. The present lines cope with a slow disk, but not with one that says no. WriteWhole returns void: if open fails it just returns, and if a write, futimens or rename fails it unlinks the temporary file and returns as well. Nothing reaches Run.

Run then sets f.written = number whatever happened. That assignment is the actual defect, because handed and written become equal although the file still has the previous text. The wait in Run looks for files that are not written, so this text is not tried again. The file moves on from its old text only if the caller happens to hand over something newer for the same path.

The consequences go beyond a stale file. SimDevFile_Settle waits on AllWritten, which presumably compares the same two numbers, so it answers true after a failed write. The header promises that true means every text is in its file, and tests assert on that. SimDevFile_Read is documented to give the latest text until the file has it, so after such a failure it probably falls back to the file and returns older contents than the device holds. For an EEPROM or a flash image, that is a device forgetting what was programmed into it.

Take a file with handed at 7 and written at 6 on a full disk. Today write returns -1 with ENOSPC, the temporary file is unlinked, written becomes 7, and the file still holds text 6 while everything reports settled. With the new lines WriteWhole returns Outcome::Later, written stays at 6, and the file becomes due again 20 ms later. When space comes back, the next attempt writes the text and only then does written become 7.

The first thing I need is a result from WriteWhole. A plain bool is not enough, because not every failure deserves another attempt. ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EIO describe a state of the host that can pass. ENOENT or EACCES describe the path, and repeating the same call gives the same answer. So the result has three values, Written, Later and Never, and a small function, Refused, maps errno to the last two.

Never has to behave as failures do now: written takes the number and the file no longer counts as pending. If I retried those too, a path in a directory that does not exist would keep SimDevFile_Settle(60000) waiting for a full minute and then return false. Some board tests may well run with part of the device tree absent, or delete their directory before the process exits, so I keep that outcome. It does mean that true still covers a text whose path cannot take it, and I say so in the comment on written.

Inside WriteWhole I replace the ok flag with the errno of the first step that failed, captured right after the call so that close and unlink cannot overwrite it. A write that returns 0 for a non-empty remainder sets no errno, so I treat it as EIO. I also check close, whose result is ignored today. Some file systems report a lack of space only there, and renaming the temporary file after that would put a damaged text over a good one. EINTR from close is ignored, since it does not mean that the data was refused.

Retrying needs a pace. If Run kept its present predicate, a refused file would satisfy it permanently and the thread would spin against a full disk. Sleeping inside the loop over the files would be simple, but it would delay every other device file behind the refused one. Instead each DevFile carries retryAt and retryWait, and Run skips a file whose time has not come. The waits go 20, 40, 80, 160 and then 250 ms, and a finished text resets them to zero.

Run then has to sleep until the right moment. NextTry returns the earliest retryAt among pending files, or the maximum time point if there are none. In the second case I use a plain wait and not wait_until, because converting the maximum time point to another clock can overflow in some library versions. Both waits go back to the top of the loop, so a spurious wakeup only causes a fresh look. No wakeup is lost either, because NextTry runs under the same lock under which a new text is stored.

A newer text for a file that is being refused replaces the data but leaves retryAt alone. The next attempt copies f.data at that moment, so the latest text is the one that goes out, which matches the rule for texts handed over faster than the disk takes them. A text for a different file has a retryAt in the past and is written at once. The stored mtime is used again on every attempt, so a stamped file still shows the time its text was taken and not the time the disk gave in.

SimDevFile_Settle also deserves a small change. A caller with a limit of a second should not lose a quarter of it to a wait that began earlier. So settling clears the waits of the files and notifies the device thread, which tries them immediately and then starts again at 20 ms. If a write of one of these files is under way at that moment, its failure simply sets a new 20 ms wait.

The visible cost is time on a host that stays full. Settling now uses its whole limit and returns false where it used to return true quickly, and the exit handler can hold the process for its 5000 ms. I think that is right, since those calls exist to get the texts onto the disk, and the limits already bound them. I extend the comment on the exit handler to mention the bound.

One route stays outside this. When t_holding is set, SimDevFile_Write has interrupted its own thread inside the lock and writes the file directly. It cannot take the lock to record a retry, and blocking in a signal handler would be worse, so it gets one attempt as before. I state that in a comment there so that nobody expects the device thread to follow up.

A test should provoke a passing refusal without filling a disk. Lowering RLIMIT_NOFILE so that open gives EMFILE would do it: hand over a text, expect a short settle to return false and SimDevFile_Read to return the new text, then restore the limit and expect settling to succeed with the text in the file. A second test should hand over a text for a missing directory and check that settling still returns true promptly. A third should hand over two texts during the refusal and find only the second one in the file afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,12 +20,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before a text the disk refused is tried again: doubled from the first to the
+// longest while the refusals go on.
+constexpr std::chrono::milliseconds kRetryFirst{20};
+constexpr std::chrono::milliseconds kRetryLongest{250};
+
 struct DevFile {
   std::string data;  // the latest text handed over
   timespec mtime{};
   bool stamped = false;
   u64 handed = 0;   // number of the latest text handed over
-  u64 written = 0;  // number of the text the file holds
+  u64 written = 0;  // number of the text done with: the file holds it, or its path takes none
+  std::chrono::milliseconds retryWait{0};  // the latest wait, zero when nothing was refused
+  Clock::time_point retryAt{};             // not tried before this, nor is a newer text
 };
 
 // The lock is held for copies only, never across a write to the disk.
@@ -42,25 +52,53 @@
 // for the lock its own thread holds.
 thread_local bool t_holding = false;
 
+enum class Outcome {
+  Written,  // the file holds the text
+  Later,    // the host lacks something that may come back: worth another try
+  Never,    // the path itself takes no file (no such directory, no permission)
+};
+
+// What a failed step's errno means for the text.
+Outcome Refused(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return Outcome::Later;
+    default:
+      return Outcome::Never;
+  }
+}
+
 // The file's text written beside it and renamed over it (a reader finds one whole text).
-void WriteWhole(const std::string& path, std::string_view data, const timespec* mtime) {
+// Unless it is written, the file keeps the text it had.
+Outcome WriteWhole(const std::string& path, std::string_view data, const timespec* mtime) {
   const size_t slash = path.rfind('/');
   const std::string next = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".new";
   const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  bool ok = true;
-  for (size_t at = 0; ok && at < data.size();) {
+  if (fd < 0) return Refused(errno);
+  int error = 0;  // errno of the first step that failed
+  for (size_t at = 0; !error && at < data.size();) {
     const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) at += static_cast<size_t>(n);
-  }
-  if (ok && mtime) {
+    if (n > 0)
+      at += static_cast<size_t>(n);
+    else
+      error = n < 0 ? errno : EIO;
+  }
+  if (!error && mtime) {
     const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
-    ok = ::futimens(fd, times) == 0;
-  }
-  ::close(fd);
-  if (!ok || ::rename(next.c_str(), path.c_str()) != 0) ::unlink(next.c_str());
+    if (::futimens(fd, times) != 0) error = errno;
+  }
+  // Some file systems tell only here that the text found no room.
+  if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
+  if (!error && ::rename(next.c_str(), path.c_str()) != 0) error = errno;
+  if (!error) return Outcome::Written;
+  ::unlink(next.c_str());
+  return Refused(error);
 }
 
 bool AllWritten(const DeviceThread& b) {
@@ -69,21 +107,46 @@
   return true;
 }
 
+// The earliest time at which a waiting text may be tried; the clock's maximum when no
+// text waits.
+Clock::time_point NextTry(const DeviceThread& b) {
+  Clock::time_point next = Clock::time_point::max();
+  for (const auto& [path, f] : b.files)
+    if (f.handed != f.written) next = std::min(next, f.retryAt);
+  return next;
+}
+
 void Run(DeviceThread* b) {
   std::unique_lock<std::mutex> lock(b->lock);
   for (;;) {
-    b->work.wait(lock, [&] { return !AllWritten(*b); });
+    const Clock::time_point next = NextTry(*b);
+    if (next == Clock::time_point::max()) {
+      b->work.wait(lock);
+      continue;
+    }
+    if (next > Clock::now()) {
+      // Woken sooner by a text handed over or a caller that settles.
+      b->work.wait_until(lock, next);
+      continue;
+    }
     for (auto& [path, f] : b->files) {
-      if (f.handed == f.written) continue;
+      if (f.handed == f.written || f.retryAt > Clock::now()) continue;
       const std::string where = path, data = f.data;
       const timespec mtime = f.mtime;
       const bool stamped = f.stamped;
       const u64 number = f.handed;
       lock.unlock();
-      WriteWhole(where, data, stamped ? &mtime : nullptr);
+      const Outcome outcome = WriteWhole(where, data, stamped ? &mtime : nullptr);
       lock.lock();
       // Entries are never erased: `f` still stands.
+      if (outcome == Outcome::Later) {
+        // The text stays the device's; the other files do not wait for this one.
+        f.retryWait = std::clamp(f.retryWait * 2, kRetryFirst, kRetryLongest);
+        f.retryAt = Clock::now() + f.retryWait;
+        continue;
+      }
       f.written = number;
+      f.retryWait = std::chrono::milliseconds::zero();
     }
     if (AllWritten(*b)) b->settled.notify_all();
   }
@@ -108,7 +171,8 @@
 }
 
 // Started with the first text. Its exit handler lets what was handed over reach the
-// files before the process ends normally.
+// files before the process ends normally; a disk that goes on refusing a text holds the
+// process up no longer than the handler's limit.
 void StartThread(DeviceThread& b) {
   if (b.running) return;
   b.running = true;
@@ -128,7 +192,8 @@
 
 void SimDevFile_Write(const std::string& path, std::string_view data, const timespec* mtime) {
   if (t_holding) {
-    WriteWhole(path, data, mtime);
+    // Tried once: without the lock nothing can be left for the device thread to retry.
+    (void)WriteWhole(path, data, mtime);
     return;
   }
   DeviceThread& b = Board();
@@ -175,5 +240,11 @@
   if (t_holding) return false;
   DeviceThread& b = Board();
   std::unique_lock<std::mutex> lock(b.lock);
+  // A refused text is tried now, not when its wait is over: the caller's time is limited.
+  for (auto& [path, f] : b.files) {
+    f.retryWait = std::chrono::milliseconds::zero();
+    f.retryAt = Clock::time_point{};
+  }
+  b.work.notify_one();
   return b.settled.wait_for(lock, std::chrono::milliseconds(ms), [&] { return AllWritten(b); });
 }
